Two registration tests check for leftovers under records that the refused attempt did not pass in, so a stray account or administrator row could go unnoticed. After a failed account insert, and after contradictory records are refused, the tests should prove that no row of the attempt remains.

The rollback test gives the account the id of `first.admin.account` and then calls `expect_absent(s)`. That helper looks records up by the ids held in `s`, and `s.admin.account` still carries its own fresh id, which the attempt never passes in. The account part of the check therefore succeeds whatever happens to the account row. The test for contradictory records has a similar hole: one case passes `other.admin.user` as the administrator, while `expect_absent(s)` looks only for the user in `s`.

Take the rollback test with first account id A and a fresh id B in `s`. The attempt passes in A with the address from `s`. If a faulty rollback let that account replace the row under A, the present lookup of B would still give `std::nullopt` and the test would pass. Under the new lines, `get_by_email(clashing.email())` would return an account, and `expect_stored(first)` would find a changed record under A, so the test would fail. In the other test, a stored `other.admin.user` passes today, but it would fail both `expect_absent(other)` and the expected user count of 0.

I can't simply put the clashing account into `s` and keep `expect_absent(s)`, because id A rightly exists from the first registration and the helper would then fail on correct behaviour. The address is what tells the attempted account apart, so I look it up by address and require the first sign-up to be intact. Holding the account in `clashing` means that the call and the lookup use the same object. The existing checks stay, since they still cover the company and user rows.

The totals close what remains: one account after the failed insert, and zero companies, users and accounts after the refusals. Checking once after the loop is enough, because the loop deletes nothing, so a row left by any case would still be there. Employees also need a stored company through a foreign key, which makes a stray `other.admin.user` unlikely, but the test should not lean on that. The program itself needs no change.

@@ -134,12 +134,19 @@
     // up only when the account row is inserted. That gives the general message instead of one
     // naming an address.
     fields.account_id = first.admin.account.account_id();
+    const AuthAccount clashing(fields);
     EXPECT_EQ(error_message<CompanyRegistrationConflictError>(
-                  [&] { uow.register_company(s.company, s.admin.user, AuthAccount(fields)); }),
+                  [&] { uow.register_company(s.company, s.admin.user, clashing); }),
               "Company or administrator already exists.");
     // The company and user rows of this attempt were inserted before the account failed, so
     // finding them gone shows that the transaction was rolled back.
     expect_absent(s);
+    // expect_absent looks for the account under the id in s, which this attempt did not pass in.
+    // The clashing account is therefore looked up by its address, and the id it shares must still
+    // lead to the first administrator's account, unchanged.
+    EXPECT_EQ(accounts.get_by_email(clashing.email()), std::nullopt);
+    expect_stored(first);
+    EXPECT_EQ(accounts.count(), 1u);
     EXPECT_EQ(companies.count(), 1u);
     EXPECT_EQ(users.count(), 1u);
 }
@@ -173,6 +180,12 @@
         EXPECT_EQ(error_message<ValueError>([&] { uow.register_company(s.company, c.admin, c.account); }), c.message);
     }
     expect_absent(s);
+    // The first case passes in the administrator of the other sign-up, whom the check of s does
+    // not look for. The counts then rule out a row under any other id.
+    expect_absent(other);
+    EXPECT_EQ(companies.count(), 0u);
+    EXPECT_EQ(users.count(), 0u);
+    EXPECT_EQ(accounts.count(), 0u);
 }
 
 TEST_F(CompanySignUpTest, TimeoutMustBePositive) {
